Changing a table's structure in the editor does not keep its look in order. Inserted rows and columns get whatever Qt gives them, and cell borders are not worked out again after an insert, delete, merge or split, so lines can be missing or stale. New cells should look like the row or column they are inserted before, or like the last one when appended, without taking over its item identity or tag. Borders should be right after each of these operations. Each must remain one undo step, and undoing it should return the caret to where it was.

The six structure operations check their arguments, call one Qt table function and return true. `TableInsertRows` ends with `appendRows` or `insertRows`, `TableInsertCols` with the column versions, and the other four with `removeRows`, `removeColumns`, `mergeCells` or `splitCell`. Nothing after those calls looks at the formats of the cells that result.

That is a problem because this editor keeps more in a cell's format than Qt knows about. Cell colours, visible sides, padding and the other cell properties travel as Qt format properties, and the visible border lines are derived from them by `ApplyCellBorders`. Its declaration says that a table either keeps Qt's plain grid or has collapsed borders, with every cell given its own sides. In the collapsed case, a cell that arrives without its sides has no lines until something else triggers the calculation.

Qt's choice of format for new cells is also not what an author expects. As far as I know, `insertRows` takes the format of one cell at the insertion place for the whole new row, and appending has no following cell of that row to copy from. I treat this as probable, but the conclusion does not depend on the details: our code never asks for a particular look, so it cannot promise one.

The rule I want is simple. The new rows take their look column by column from the row given, which now lies just below them. When the rows are appended there is no such row, so the last old row serves instead. Columns work the same way, row by row. Choosing the given row rather than the one above has a practical benefit: a row inserted under a heading row looks like the body, not like the heading.

Take a table of 2 rows and 2 columns in which cell (1, 0) is yellow and cell (1, 1) has no background. `TableInsertRows(item, 1)` today runs `insertRows(1, 1)` and stops, so the backgrounds of the new row are up to Qt. With the new code the table has 3 rows after the insertion, `row + count` is 2, and 2 < 3 holds, so row 2 is the model. The new cell (1, 0) becomes yellow like (2, 0), and (1, 1) stays plain like (2, 1).

Appending to the same table means `row` is 2, which equals `rows()`. After `appendRows(1)` there are 3 rows and 2 + 1 < 3 is false, so the model is row 1, the old last row. Today the appended row gets no look from our side at all. The index `row - 1` cannot be negative here, because a table has at least one row and the appending case starts at the old row count.

Merged cells need care in both loops. If a cell in column 0 spans rows 0 and 1 and a row is inserted at 1, Qt makes that cell taller instead of creating a new one. `cellAt(1, 0)` then returns the merged cell with `row()` 0, and 0 < 1 marks it as old, so it is skipped and keeps its format. In the other direction, when the model position is covered by a merged cell, `cellAt` returns that cell, and each new cell beside it gets the same look. Spans are not copied along, because `QTextTableCell::setFormat` keeps the spans of the cell it is called on.

I copy the whole character format rather than passing an `RVTableCell` through `ReadCellProps` and `WriteCellProps`. That pair carries the model's properties, while the background and the padding that Qt actually draws are probably set on the format separately, and I would have to repeat that work here. The whole format also brings the text style of the model cell's first paragraph, so typing in the new cell probably starts in the style used beside it.

Two properties must not come along, though. `rvfpItemId` names the item that a run belongs to, and `rvfpTag` holds that item's tag. A new cell is empty and has no item, and inheriting a link's tag would be wrong for whatever is typed there. `TakeLook` therefore clears both before setting the format.

For deleting, merging and splitting there is no look to hand out, but the borders still have to be worked out again. Whether a table can keep the plain grid depends on all of its cells, so removing the only cell with a hidden side can change the answer for the rest. Cells that become neighbours after a deletion also share a line that neither of them had before. Calling `ApplyCellBorders` after each operation covers these cases without working out which one occurred.

Deleting every row or every column is the exception, since Qt then removes the table itself and the `QTextTable` pointer must not be used again. I compare `count` with the row or column count before the removal, because asking the table afterwards would already be the mistake. The command that deletes a whole table passes row 0 and the full row count, so this path is in ordinary use and has to remain a plain removal.

Undo is the other constraint. Today each operation is one step because a single Qt call does all the work. With several format changes following it, an author could have to undo once per cell. A small scope object, `TableEditStep`, opens an edit block on the editor's text cursor and closes it in its destructor, so leaving early or by an exception cannot leave the block open. I create it only after the refusals, so a refused call records nothing. `ApplyCellBorders` probably opens or joins a block of its own, which nests harmlessly in Qt.

The alternative was `joinPreviousEditBlock` after the Qt call. It would give one step too, but the document would report the bare insertion first and the formatting afterwards, so listeners and the layout would handle an unfinished table. Starting the block on the editor's cursor also lets Qt record the caret's position, so undo should lead back there rather than to the place of the change.

A test should insert a row before a row with differing cell colours and read back each new cell, then do the same when appending, and repeat both for columns. It should insert through a merged cell and check that the cell is only taller and keeps its look. It should hide one side of a cell and check the borders after a deletion, a merge and a split. Finally, after each operation, including the deletion of all rows, a single undo should restore the former document, and a tagged first item in the model cell should leave no tag in the new one.

@@ -1,6 +1,7 @@
 // Table editing in the editor: rows, columns, merged cells and properties. Qt's own table
-// operations do the work, so each change is one step of the document's undo history; the
-// table and cell properties travel in the Qt formats and follow their cells.
+// operations do the work, and what has to follow them joins the same step of the document's
+// undo history; the table and cell properties travel in the Qt formats and follow their
+// cells. New cells take theirs from the row or column beside them.
 
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/system/Exception.h"
@@ -39,6 +40,59 @@
         }
     return true;
 }
+
+// Gathers all changes made during its lifetime into one undo step. The block opens on the
+// editor's own cursor, so that an undo leads the caret back to where it was.
+class TableEditStep {
+public:
+    explicit TableEditStep(const QTextCursor &caret) : m_cursor(caret) { m_cursor.beginEditBlock(); }
+    ~TableEditStep() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(TableEditStep)
+    QTextCursor m_cursor;
+};
+
+// Gives a new cell the look of another one: colours, borders, padding, alignment and sizes all
+// lie in the cell's format. setFormat keeps the spans of the cell it is called on, so those of a
+// merged model are not taken over.
+void TakeLook(QTextTableCell cell, const QTextTableCell &model)
+{
+    QTextCharFormat f = model.format();
+    // These belong to the item the model starts with, and a new cell holds no item.
+    f.clearProperty(rvfpItemId);
+    f.clearProperty(rvfpTag);
+    cell.setFormat(f);
+}
+
+// Finishes an insertion of rows: each new cell looks like the one of its column in the row the
+// new ones were put before, or in the old last row when they were appended.
+void DressNewRows(QTextTable *t, int row, int count)
+{
+    const int model = row + count < t->rows() ? row + count : row - 1;
+    for (int r = row; r < row + count; ++r)
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            // A merged cell reaching across the insertion place has only grown taller. It starts
+            // above the new rows and keeps its look.
+            if (cell.row() >= row)
+                TakeLook(cell, t->cellAt(model, c));
+        }
+    ApplyCellBorders(t);
+}
+
+// The same for columns, with the model in the same row.
+void DressNewCols(QTextTable *t, int col, int count)
+{
+    const int model = col + count < t->columns() ? col + count : col - 1;
+    for (int r = 0; r < t->rows(); ++r)
+        for (int c = col; c < col + count; ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.column() >= col)
+                TakeLook(cell, t->cellAt(r, model));
+        }
+    ApplyCellBorders(t);
+}
 } // namespace
 
 bool RVEditorBase::TableInsertRows(int tableItemNo, int row, int count)
@@ -46,11 +100,13 @@
     QTextTable *t = TableItem(Where(), tableItemNo);
     if (m_editor->isReadOnly() || count < 1 || row < 0 || row > t->rows())
         return false;
+    const TableEditStep step(m_editor->textCursor());
     // row == rows() is valid input and means the place after the last row.
     if (row == t->rows())
         t->appendRows(count);
     else
         t->insertRows(row, count);
+    DressNewRows(t, row, count);
     return true;
 }
 
@@ -59,10 +115,12 @@
     QTextTable *t = TableItem(Where(), tableItemNo);
     if (m_editor->isReadOnly() || count < 1 || col < 0 || col > t->columns())
         return false;
+    const TableEditStep step(m_editor->textCursor());
     if (col == t->columns())
         t->appendColumns(count);
     else
         t->insertColumns(col, count);
+    DressNewCols(t, col, count);
     return true;
 }
 
@@ -76,7 +134,12 @@
     const QTextTableCell first = t->cellAt(row, 0), last = t->cellAt(row + count - 1, t->columns() - 1);
     if (!m_editor->CanEditRange(first.firstPosition(), last.lastPosition(), false))
         return false;
-    t->removeRows(row, count); // all rows: the table goes
+    // With all its rows the table itself goes, and t must not be used after that.
+    const bool wholeTable = count == t->rows();
+    const TableEditStep step(m_editor->textCursor());
+    t->removeRows(row, count);
+    if (!wholeTable)
+        ApplyCellBorders(t);
     return true;
 }
 
@@ -94,7 +157,12 @@
             if (!m_editor->CanEditRange(cell.firstPosition(), cell.lastPosition(), false))
                 return false;
         }
+    // As with rows: without any column left there is no table to go on with.
+    const bool wholeTable = count == t->columns();
+    const TableEditStep step(m_editor->textCursor());
     t->removeColumns(col, count);
+    if (!wholeTable)
+        ApplyCellBorders(t);
     return true;
 }
 
@@ -103,7 +171,10 @@
     QTextTable *t = TableItem(Where(), tableItemNo);
     if (m_editor->isReadOnly() || !BlockIsWhole(t, row, col, rowSpan, colSpan) || (rowSpan == 1 && colSpan == 1))
         return false;
+    const TableEditStep step(m_editor->textCursor());
     t->mergeCells(row, col, rowSpan, colSpan);
+    // The merged cell has other neighbours than its parts had.
+    ApplyCellBorders(t);
     return true;
 }
 
@@ -117,7 +188,10 @@
         return false;
     // The position asked for may be any that the merged cell covers, so the split goes to the
     // cell's own origin. That cell shrinks to 1 by 1 and the freed positions become cells again.
+    const TableEditStep step(m_editor->textCursor());
     t->splitCell(cell.row(), cell.column(), 1, 1);
+    // The cells that came back need their own sides.
+    ApplyCellBorders(t);
     return true;
 }
 
